Several hostile-request tests would pass even if a refused request had an effect. In the malformed-head cases only the first status is compared, so a second answer on the same connection goes unnoticed. No case puts a call that would store an entry behind a refused one. The nested duplicate-key body carries two empty change lists, so accepting it would alter nothing. The accepted six-level change set is judged by its reply alone. Please make these checks put a real forecast change at stake and confirm what is stored. All existing refusals must still be expected.

These tests claim that a refused request gets its refusal and changes nothing in the forecast. Reading the checks, I find that some of them compare `all_entries(conn())` before and after a request that could not have stored anything even if the server had accepted it. The comparison is correct, but it says little, because no change was ever at stake.

The first weak point is the status check in the malformed-head loop. It collects `got` from everything the server wrote, then compares only `got.front()` with `c.status`. Take the case with the true length followed by `Content-Length: 3`. If a server answered 400 and then took later bytes for another request and answered that too, `got` would be something like 400 and 200. The present check passes on that, since the front is 400. Comparing the whole vector with `std::vector<int>(1, c.status)` fails on it and passes on a single 400.

That check covers answers, not effects, and the loop sends no request that would write an entry. So I want a separate test in which an honest insert follows a refused request in the same send. If the server closes the connection after refusing, as the loop already expects, the insert is never answered and never stored. Two of the refusals are 400, for two different lengths and for a gzip transfer coding. The other two are 415, for a text body and for a gzip body. That way the rule is checked for trouble in the framing and for a body of the wrong kind.

A test that expects nothing to happen needs proof that something could have happened. Otherwise a typo in the insert would make it pass for ever. So, after the loop, the same `insert` string goes out on a connection of its own, and the test expects one 200 and one entry more than before. The status alone is not enough here, because a JSON-RPC error also arrives inside a 200. The entry count is what settles it.

For the insert I reuse the change set that the deep-nesting test already sends successfully: company 01, client C002, `ole::jun06`, value 5. It is a known good request, so I need no assumption about what else the fixture holds. Three tests now want it, so it moves into a small function, `insert_set()`, beside the other text builders. Copying the nested braces of that JSON literal into each test would be easy to get wrong. The alternative was the `DeletaClienteData` call, but its effect depends on which entries exist for that day, and I would have to check the seed data first.

The duplicate-key test has the same gap in its nested case. Its body is a set with `"fields":[]` and `"changes":[]` written twice. Whichever copy a parser kept, it would find an empty list, so `all_entries` would equal `before` even after the body was accepted. The error code check would catch that, but the check on the entries adds nothing for this body.

I keep that body and add two more with the real fields and the real insert. In one the full `changes` list comes first and the empty one second; in the other the order is reversed. A parser that keeps the first key would store the entry from the first body, and one that keeps the last would store it from the second. Both must come back as -32600, the code already expected for a key repeated at this level, and the entries must still equal `before`. I also end the test with `expect_still_serving()`, so it shows that an ordinary call works after these refusals.

The deep-nesting test ends with the opposite claim, that a set six levels deep still goes through. Today only `ok()` backs that, which means status 200 and a `result` member. A server that accepted the set and dropped it would satisfy that. Taking the number of entries just before the call and expecting `before + 1` afterwards ties the claim to the table. I count rather than look for the exact row, because the stored form of the codes is the fixture's business and the count is enough to show that the insert took effect.

One thing to watch is timing. The new test reads until the server closes, and also asks `closed_within` five seconds, before it looks at the entries. It therefore does not compare the table while the connection might still be served. Each case has a fresh `RawConnection`, and the table is compared inside the loop with `c.what` in the message, so a failure names the refusal that let the insert through.

Each test probably gets its own fresh database from the backend fixture, so the row stored by one test should not collide with the same insert in another. Within the new test the honest insert comes last, after all the comparisons with `before`. In the deep-nesting test the count is taken after the refused bodies, so it measures only the accepted set. No expected status or error code changes anywhere; the tests only ask for more.

@@ -28,6 +28,13 @@
 // Brackets are balanced, so the text is valid JSON and depth is its one offence: nested(3) is
 // "[[[]]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An honest change set for SetClienteData that stores one new entry. Tests that expect a request to
+// change nothing use it, so that there is a change to be seen if the request is run after all.
+json insert_set() {
+    return {{"fields", cliente_data_fields()},
+            {"changes", {{{"op", "insert"}, {"new", entry_row("01", "C002", ole::jun06, 5)}}}}};
+}
 
 // Each line passed in must bring its own CRLF; the one added here is the blank line that ends the
 // head, and what the caller appends after it is the body.
@@ -90,7 +97,8 @@
         const std::string reply = raw.read_all(std::chrono::seconds(10));
         const auto got = statuses(reply);
         ASSERT_FALSE(got.empty()) << c.what;
-        EXPECT_EQ(got.front(), c.status) << c.what << ": " << reply;
+        // The refusal is the only answer: nothing after it is taken for another request.
+        EXPECT_EQ(got, std::vector<int>(1, c.status)) << c.what << ": " << reply;
         EXPECT_TRUE(raw.closed_within(std::chrono::seconds(5))) << c.what;
         // A 400 may come without a JSON body; the other refusals must carry an error object.
         // Parsing without exceptions turns a bad body into a failed check that names the case,
@@ -102,6 +110,39 @@
     }
     EXPECT_EQ(all_entries(conn()), before);
     expect_still_serving();
+}
+
+TEST_P(HostileHttp, ACallBehindARefusedOneIsNotRun) {
+    struct Case { const char* what; std::string bytes; int status; };
+    const std::string typed = ana() + "Content-Type: application/json\r\n";
+    const std::string n = std::to_string(good_call.size());
+    const std::string insert = rpc_post(
+        R"({"jsonrpc":"2.0","id":2,"method":"SetClienteData","params":[)" + insert_set().dump() + "]}",
+        ana());
+    const Case cases[] = {
+        {"two different lengths", head(typed + "Content-Length: " + n +
+                                       "\r\nContent-Length: 3\r\n") + good_call, 400},
+        {"gzip transfer coding", head(typed + "Transfer-Encoding: gzip\r\n") + good_call, 400},
+        {"a text body", rpc_post(good_call, ana(), "text/plain"), 415},
+        {"a gzip body", rpc_post(good_call, ana() + "Content-Encoding: gzip\r\n"), 415},
+    };
+    const auto before = all_entries(conn());
+    for (const auto& c : cases) {
+        RawConnection raw(port());
+        // Both requests leave in one send, so the insert is there when the first is refused.
+        ASSERT_TRUE(raw.send(c.bytes + insert)) << c.what;
+        const std::string reply = raw.read_all(std::chrono::seconds(10));
+        EXPECT_EQ(statuses(reply), std::vector<int>(1, c.status)) << c.what << ": " << reply;
+        EXPECT_TRUE(raw.closed_within(std::chrono::seconds(5))) << c.what;
+        EXPECT_EQ(all_entries(conn()), before) << c.what;
+    }
+    // The same bytes on a connection of their own do store the entry, so it was the refusal that
+    // kept it out above.
+    RawConnection alone(port());
+    ASSERT_TRUE(alone.send(insert));
+    const std::string reply = alone.read_replies(1);
+    EXPECT_EQ(statuses(reply), std::vector<int>(1, 200)) << reply;
+    EXPECT_EQ(all_entries(conn()).size(), before.size() + 1) << reply;
 }
 
 TEST_P(HostileHttp, PipelinedCallsAreEachAnsweredInTheirOrder) {
@@ -143,11 +184,11 @@
         EXPECT_EQ(post_raw(port(), body, "").status, 401);
     }
     // What the protocol itself needs, a change set six levels deep, still goes through.
-    json set = {{"fields", cliente_data_fields()},
-                {"changes", {{{"op", "insert"}, {"new", entry_row("01", "C002", ole::jun06, 5)}}}}};
+    const std::size_t before = all_entries(conn()).size();
     // The six levels: the call, its params, the set, its changes, one change, and its row of
     // values.
-    EXPECT_TRUE(call("SetClienteData", json::array({set})).ok());
+    EXPECT_TRUE(call("SetClienteData", json::array({insert_set()})).ok());
+    EXPECT_EQ(all_entries(conn()).size(), before + 1);
     expect_still_serving();
 }
 
@@ -161,7 +202,18 @@
     const Reply nested_twice = post_raw(port(), R"({"jsonrpc":"2.0","id":1,"method":"SetClienteData",)"
                                                 R"("params":[{"fields":[],"changes":[],"changes":[]}]})");
     EXPECT_EQ(nested_twice.error_code(), -32600) << nested_twice.body;
+    // Whichever of the two lists a parser kept, one of these bodies would store an entry.
+    const json set = insert_set();
+    const std::string full = "\"changes\":" + set.at("changes").dump();
+    const std::string empty = "\"changes\":[]";
+    for (const auto& lists : {full + "," + empty, empty + "," + full}) {
+        const Reply twice = post_raw(port(), R"({"jsonrpc":"2.0","id":1,"method":"SetClienteData",)"
+                                             R"("params":[{"fields":)" + set.at("fields").dump() +
+                                                 "," + lists + "}]}");
+        EXPECT_EQ(twice.error_code(), -32600) << twice.body;
+    }
     EXPECT_EQ(all_entries(conn()), before);
+    expect_still_serving();
 }
 
 TEST_P(HostileHttp, SilentAndSlowClientsHoldNothingAndAreCutOff) {
